The engine class tests fix the pattern of a single number in a point load's position, but not the position text built from two such numbers. A change to the brackets, the separator or the decimal point could therefore stop project files from reading back without failing here. Please extend these tests to cover which position texts are accepted, how a text becomes coordinates when its second part is missing or not a number, and that a position written and read under a comma-decimal locale keeps its "." and its six decimals. The existing checks must stay.

The number table at the end of `SharedTablesKeepTheirSourceTexts` checks `eng::PointLoad::numberPattern()` in two ways. It compares the pattern's text, and it runs six sample texts through `QRegExp::exactMatch`. That settles what one number looks like, for example that "0.123456" passes and "0.1234567" does not. A point load never stores its position as one number on its own, though. It stores a position of the form "(x,y)", and the opening comment of the tests promises the choice lists and the number pattern but not the position texts.

Three static functions of `PointLoad` deal with the whole position: `positionPattern()`, `positionText()` and `parsePosition()`. Their header says that a position is two numbers in parentheses with a comma between them, that a missing or non-numeric part reads as 0, and that the text uses "." in every locale with six decimals. These promises matter because the texts go into project files. A file saved on one machine has to open on another whose user has a different locale.

The number table cannot protect any of this. If the position pattern started to accept a blank after the comma, "(1, 2)" would match and all six number samples would still give the results they give now. In the same way, "0.1234567" is refused as a number today, but nothing next to it says that "(0.1234567,7)" is refused as a position. With the new table, both position texts are expected to fail to match, so either slip shows up with the offending text in the message.

For the pattern I check behaviour and do not compare its exact source text. The number pattern is already pinned character by character, and the position pattern is built from it. A second literal would mostly repeat the first and would also fix how the comma is escaped, which has no effect on users. A table of accepted and refused texts says directly what matters. It includes signed numbers and six decimals on the accepting side, and missing parentheses, a single number, three numbers, a blank and a semicolon on the refusing side.

The existing table uses an unnamed struct local to the test. A second table needs the same two fields, so I give the struct the name `PatternCase` at the top of the namespace and let both tables use it. The six number samples and their expected results stay as they are, and only the field name changes from `number` to `matches`. I leave the `QRegExp` call in each loop, because one line does not justify another helper and a failure then points at the test it belongs to.

Parsing needs some care because `parsePosition` converts from the current length unit to metres. I do not want the test to assume which unit is in force. For "(2,-4)" I therefore expect a positive x and a y equal to -2 times x, which holds for any unit because both coordinates are scaled by the same factor. In metres that means 2 and -4, and in feet about 0.6096 and -1.2192. The z coordinate has to be 0 in either case.

The incomplete texts are compared with that first result. "(2)", "(2,)" and "(2,north)" must all give the same x as "(2,-4)" and a y of 0. I leave out a text with an empty first part such as "(,-4)". The header's wording does not settle whether an empty leading part keeps its place when the text is split, and a test should not decide that by accident.

The locale case follows the way the translator is handled in this group of tests: switch the global state, do the work, restore it, and only then compare. German is a good choice because its decimal point is a comma and "." is its group separator. A parser that used the default locale would misread "1.234567", and a writer that used it would put a comma where the point belongs. Restoring the previous default before the expectation keeps later tests in the same process unaffected even when this one fails.

The sample "(1.234567,-0.765432)" is chosen so that all six decimals carry information. A writer with fewer decimals would lose digits and the comparison would fail. Going through `parsePosition` and then `positionText` also cancels the length unit, so the expected text is the same in metres and in feet. Any floating-point error from the two conversions is far below the sixth decimal and cannot change the result.

Besides the tests themselves, the file needs `<QLocale>` and `geometry/Point.h`, since it now uses both types by name. The opening comment has to mention the position texts, because it lists what is fixed here. No program code changes. The new expectations rest on what the `PointLoad` header promises, so a failure would most likely mean that the implementation departs from its own description, and that would be worth looking into before touching the test.

@@ -1,20 +1,29 @@
 /*
  * Checks what registering the engine classes provides: which names can be turned into objects, and
- * that an element's tag decides the class that is read. It also fixes the shared choice lists and
- * the number pattern. The lists must hold their source texts even when registration runs under a
- * translator, so that test installs one, registers again and removes it before comparing.
+ * that an element's tag decides the class that is read. It also fixes the shared choice lists, the
+ * number pattern and the position texts of a point load. The lists must hold their source texts
+ * even when registration runs under a translator, so that test installs one, registers again and
+ * removes it before comparing; the position texts are tried under a foreign locale the same way.
  */
 #include "EngFixture.h"
 
 #include "eng/PhysicalDefinitionSpacer.h"
 #include "eng/PointLoad.h"
 #include "eng/Zone.h"
+#include "geometry/Point.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegExp>
 #include <QTranslator>
 
 namespace {
+
+// A text and whether a pattern accepts the whole of it.
+struct PatternCase {
+    const char* text;
+    bool matches;
+};
 
 TEST_F(EngTest, EveryEngineNameCreatesAnObjectOfItsClass)
 {
@@ -56,6 +65,32 @@
     EXPECT_TRUE(read->isSpacer());
 }
 
+TEST_F(EngTest, APositionTextReadsItsTwoCoordinates)
+{
+    // The current length unit scales both coordinates alike, so their ratio holds in any unit.
+    const geometry::Point position = eng::PointLoad::parsePosition(QStringLiteral("(2,-4)"));
+    EXPECT_GT(position.x(), 0.0);
+    EXPECT_DOUBLE_EQ(position.y(), -2.0 * position.x());
+    EXPECT_EQ(position.z(), 0.0);
+    // A second part that is missing or no number reads as 0 and leaves the first as it is.
+    for (const char* text : {"(2)", "(2,)", "(2,north)"}) {
+        const geometry::Point partial = eng::PointLoad::parsePosition(QString::fromLatin1(text));
+        EXPECT_EQ(partial.x(), position.x()) << text;
+        EXPECT_EQ(partial.y(), 0.0) << text;
+    }
+}
+
+TEST_F(EngTest, APositionTextKeepsItsPointInACommaLocale)
+{
+    // Every one of the six decimals counts, so a writer with fewer of them fails too.
+    const QString text = QStringLiteral("(1.234567,-0.765432)");
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString written = eng::PointLoad::positionText(eng::PointLoad::parsePosition(text));
+    QLocale::setDefault(previous);
+    EXPECT_EQ(written, text);
+}
+
 // Turns every text into another language.
 class EverythingTranslator : public QTranslator
 {
@@ -86,12 +121,21 @@
     // In QRegExp syntax {,6} means at most six. So 0.123456 matches and 0.1234567 does not, "1."
     // passes with no decimals, and ".5" fails because a digit is needed before the point.
     EXPECT_EQ(eng::PointLoad::numberPattern(), QStringLiteral(R"(([+-]{0,1})(\d+)(\.{0,1})(\d{,6}))"));
-    const struct {
-        const char* text;
-        bool number;
-    } numbers[] = {{"1", true}, {"-1.5", true}, {"+0.123456", true}, {"0.1234567", false}, {"1.", true}, {".5", false}};
+    const PatternCase numbers[] = {{"1", true},          {"-1.5", true}, {"+0.123456", true},
+                                   {"0.1234567", false}, {"1.", true},   {".5", false}};
     for (const auto& c : numbers)
-        EXPECT_EQ(QRegExp(eng::PointLoad::numberPattern()).exactMatch(QString::fromLatin1(c.text)), c.number) << c.text;
+        EXPECT_EQ(QRegExp(eng::PointLoad::numberPattern()).exactMatch(QString::fromLatin1(c.text)), c.matches) << c.text;
+}
+
+TEST_F(EngTest, ThePositionPatternTakesTwoNumbersInParentheses)
+{
+    // Each number follows the number pattern; blanks and other separators are refused.
+    const PatternCase positions[] = {
+        {"(1,2)", true}, {"(-1.5,+0.123456)", true}, {"(0.1234567,7)", false}, {"(.5,1)", false}, {"1,2", false},
+        {"(1)", false},  {"(1,2,3)", false},         {"(1, 2)", false},        {"(1;2)", false},
+    };
+    for (const auto& c : positions)
+        EXPECT_EQ(QRegExp(eng::PointLoad::positionPattern()).exactMatch(QString::fromLatin1(c.text)), c.matches) << c.text;
 }
 
 } // namespace
